When the stop pipe cannot be made, a server stop falls back on shutting the connection's reading side, and that fallback breaks two promises. A stop that arrives during the farewell still shuts the connection, so reading away what the client sends is cut short, although a stop should not end the farewell. And a wait to send that begins after the stop is not cancelled, so a client that takes nothing can hold the session until its deadline. Without the pipe, a stop should leave a running farewell alone and cancel waits begun after it. Behaviour with the pipe must stay as it is.

A stop reaches the session in two ways. With the stop pipe, `request_session_stop` writes a byte and `begin_wait` makes each wait watch the reading end through `peer.cancel`. Without it, `start_session_clock` stores the descriptor in `session_connection`, and the handler calls `shutdown` on it with `SHUT_RD`. The second way is the rare one, taken when `pipe2` fails, but the header promises the same things for both: ordinary waits end, and the farewell does not.

The farewell promise fails because `begin_farewell` only sets `waits->peer.cancel` to -1. That is enough with the pipe, since nothing then watches it. Without the pipe, `cancel` plays no part in the handler's decision: it looks at `session_connection`, which still holds the descriptor. The later waits fail for a related reason. `begin_wait` copies `stop_pipe[0]` into `cancel`, which is -1 in this mode, so a send that has to wait is watched by nothing. Shutting the reading side ends reads, but it does not make a full send buffer writable.

Take connection 7, no pipe, and a stop that comes while the farewell is running. Today `session_connection` is still 7, so the handler shuts the reading side of 7, and once the data already received is used up the reading away sees an end of stream. With the new lines `begin_farewell` has set `session_connection` to -1, so the handler only sets `stop_flag`, and the farewell keeps its own deadline. Now take a stop that comes just before `begin_wait` for a send that the client does not take. Today `cancel` becomes -1 and the send waits until `peer.deadline`. Afterwards `cancel` becomes 7, which is readable because its reading side is shut, and the wait fails with `ECANCELED`.

Using the connection as its own cancelling descriptor looks odd, but it is exactly what `Peer` asks for: a descriptor that is readable once the wait should end. A socket shut for reading stays readable, just as the pipe does after the byte is written. It must be used only after the stop, because before it any data from the client would cancel a send. I prefer this to moving the deadline to the present, which would give `ETIMEDOUT` and make a stop look like an expired limit. Shutting both directions would also end the send, but it would destroy the last words.

The registration moves from `start_session_clock` to `begin_wait`, through a small helper, `watch_connection`. The start already calls `begin_wait`, so a stop that came before the connection was known is still honoured there. It also keeps `begin_wait` and `begin_farewell` symmetrical: one makes the session stoppable and the other withdraws that, in either mode. If an ordinary wait ever follows a farewell, it registers the connection again and notices a stop that came in between.

The order inside the helper matters. It stores the connection first and reads `stop_flag` second, as the start does today, while the handler sets the flag before it looks at the connection. A signal between the two steps may cause two calls to `shutdown` on the same socket, which is harmless. In the handler I copy `session_connection` into a local variable, so that the value tested is the value used even if another thread begins the farewell meanwhile.

Two limits of the fallback remain. A send wait that has already begun when the stop arrives has `cancel` at -1 and still runs to its deadline, because the handler has no descriptor to signal it with. A stop that comes before the farewell has already shut the reading side, and that cannot be undone. Both belong to working without a pipe, and I do not want to suggest otherwise in the comments.

A test should run without calling `prepare_session_stop`, over a socket pair, in a process of its own because `stop_flag` is never cleared. It should begin a farewell, request a stop, send bytes from the other end and check that they arrive and that the next read still waits. A second case should request the stop first, call `begin_wait`, and check that a non-blocking send against a full buffer fails promptly with `ECANCELED`.

@@ -14,10 +14,23 @@
 // The stop's pipe: the signal handler writes to it and nothing reads it, so that once a stop has
 // come its reading end stays readable and ends every wait that watches it.
 static int stop_pipe[2] = {-1, -1};
-// Set from a signal handler: whether the session is to stop, and (only when there is no stop
-// pipe) the connection whose reading side a stop shuts instead.
+// Set from a signal handler: whether the session is to stop.
 static volatile sig_atomic_t stop_flag = 0;
+// Read from a signal handler: the connection whose reading side a stop shuts when there is no
+// stop pipe, or -1 when there is a pipe or when a stop is to leave the connection alone.
 static volatile sig_atomic_t session_connection = -1;
+
+// Without a stop pipe, makes connection the one that a stop shuts for reading, and shuts it now
+// when the stop has come already. Returns the descriptor that cancels the wait about to begin:
+// the connection itself once it is shut, as it then stays readable like the pipe, or -1.
+static int watch_connection(int connection) {
+    // Stored before the flag is read, so that a stop in between is not missed.
+    session_connection = connection;
+    if (stop_flag == 0)
+        return -1;
+    shutdown(connection, SHUT_RD);
+    return connection;
+}
 
 int prepare_session_stop() {
     if (stop_pipe[0] >= 0)
@@ -32,13 +45,8 @@
                        started + options.session_limit,
                        options.session_limit,
                        options.answer_limit};
-    if (stop_pipe[0] < 0) {
-        session_connection = connection;
-        // A stop that came before the connection was known still ends the session.
-        if (stop_flag != 0)
-            shutdown(connection, SHUT_RD);
-    }
-    // A stop that came before is in the pipe already: the first wait ends at once.
+    // A stop that came before the connection was known still ends the first wait at once: it is
+    // in the pipe already, or the flag tells of it.
     begin_wait(&waits);
     return waits;
 }
@@ -48,15 +56,17 @@
     waits->binding = answer_end < waits->session_end ? Limit::ANSWER : Limit::SESSION;
     waits->expired = Limit::NONE;
     waits->peer.deadline = std::min(answer_end, waits->session_end);
-    waits->peer.cancel = stop_pipe[0];
+    waits->peer.cancel = stop_pipe[0] >= 0 ? stop_pipe[0] : watch_connection(waits->peer.fd);
 }
 
 void begin_farewell(SessionWaits* waits) {
     waits->binding = Limit::FAREWELL;
     waits->expired = Limit::NONE;
     waits->peer.deadline = WaitClock::now() + FAREWELL_WAIT;
-    // The last words and the reading away of what the client still sends go on after a stop.
+    // The last words and the reading away of what the client still sends go on after a stop:
+    // the wait watches no pipe, and a stop from now on finds no connection to shut.
     waits->peer.cancel = -1;
+    session_connection = -1;
 }
 
 void note_failed_wait(SessionWaits* waits) {
@@ -86,8 +96,12 @@
         char byte = 0;
         ssize_t ignored = write(stop_pipe[1], &byte, 1);
         (void)ignored;
-    } else if (session_connection >= 0) {
-        shutdown(session_connection, SHUT_RD);
+    } else {
+        // Without the pipe only the reads can be ended from here; begin_wait cancels the waits
+        // that come later. Copied once, as a farewell may withdraw the connection meanwhile.
+        int connection = session_connection;
+        if (connection >= 0)
+            shutdown(connection, SHUT_RD);
     }
     errno = saved;
 }
